When the payment topic announces a final status but the check that follows fails, or the server has not stored the result yet, the watch drops the matter and the cashier must ask by hand. Such a result should be checked again after growing waits, four times at most, with a log line when it stays unconfirmed. These checks emit `checkFinished` like any other.

An announcement must also count when it is not the first message of its delivery. A check requested from a callback should serve as the pending follow-up check, not run beside it.

The watch treats a message as a hint and lets a check decide, which is right for payments. The weakness is in what happens when that one check does not decide. At the end of `onChecked` the present code starts another run only if `checkAgain_` is set, and that flag stands for a message that arrived during the check. A check that simply fails, or that reads the transaction too early, leads to nothing further.

This matters because the message is the only automatic trigger the watch has once the subscription stands. If the broker announces a success and the server's transaction still reads as open a moment later, that message has been used up. The customer has paid, the register does not know it, and the cashier has to think of asking. A short network failure at the same moment has the same effect.

The second loss is in `onMessages`. It takes `messages.front()` and returns as soon as that message has another topic, is too large, does not decode or belongs to another payment. The stream hands over a list, and although a delivery holds one message in practice, nothing in the type promises it. An announcement behind a foreign message is never read.

The third weakness is the follow-up condition itself. It tests `checkAgain_`, `reported_` and `stopped_`, but not `checking_`. Suppose a message has arrived during a check and a callback then requests a new check that is still in flight when control returns to the end of `onChecked`. The code starts a second check beside it. The opening comment says that `checking_` keeps checks from overlapping, and in this case it does not.

For the repetition I use one single-shot `QTimer` owned by the watch. Its interval is the whole state: zero means that no announced result is open, a value up to 24000 ms is the next wait, and a larger value means that the waits are used up. The alternative of wrapping `deps_.check` in a retrying function is worse, because manual checks run through the same function and their callers would then wait through the retries for an answer they should get at once.

The waits are 3, 6, 12 and 24 seconds. The first gives the server time to store what the broker has already announced, and doubling keeps the load small if the server is in trouble. The series has to end, because an announcement that the server never confirms should not produce requests for as long as the screen stays open. After the last check the watch logs that the result waits for a check and sets the interval back to zero.

I double the interval when the timer fires, not when it starts. A cashier who asks during a wait stops the timer through `runCheck`, and if that answer is not final the same wait begins again. Manual requests therefore do not consume the automatic ones. A new matching message sets the interval back to 3000 ms, since it is a fresh reason to expect a result.

Only a matching message opens the series. The check that follows the subscription often finds a transaction that is still open simply because the customer has not finished, and repeating it would be polling without a reason. With the interval at zero, `onChecked` returns there without starting the timer.

Clearing `checkAgain_` moves into `runCheck`. A check that begins now begins after every message received so far, so it can stand for all of them, whoever requested it. The end of `onChecked` then returns when `checking_` is set. If a further message arrives during the callback's check, the flag is set anew and the follow-up still happens.

Take a delivery with two messages on the right topic, the first for order "o-2" and the second a success for the awaited order "o-1". Under the present lines the first message fails `isFor` and the function returns, so no check starts. Under the new lines the first is passed over, the second sets `announced`, and exactly one check follows the loop, or one further run if a check is already under way. If two messages in the delivery match, there is still one check, and the failure text of the later one is kept, as the comment on `failureMessage_` already requires.

Now take a success message whose check returns an error. Today the watch does nothing more until another message or a manual request. With the change the timer starts at 3000 ms, and when it fires the interval becomes 6000 and a check runs. If that check finds the transaction succeeded, the outcome is reported through the normal path. If every check fails, the last one runs after the 24-second wait with the interval at 48000, which exceeds `kLastRecheckWait`, so the line is logged and no timer starts. That is four repetitions, spread over 45 seconds of waiting.

Stopping has to end the series too, so `stop()` stops the timer beside clearing `subscribed_`. Since the timer is a child of the watch, destroying the watch removes it, and no lambda outlives its object. A watch without a `deps_.check` must not wait either, because each repetition would give the same error, so that case returns before the timer starts. The comment on `fromMessage` also needs mending, as a check without a waiting caller may now come from the timer.

Callers notice little beyond the later success. `checkFinished` is emitted for the repeated checks as well, and the existing line about an unconfirmed result may appear once per repetition. The payment screen stops its watch itself, and the split payment wait does the same, so neither should have checks running on after its wait ends. Whether any listener assumes a single `checkFinished` per message still has to be checked.

Tests should pin down that a message followed by a failed check leads to a second check without a manual request, and that `stop()` during the wait prevents it. Another should place the matching message behind a foreign one and expect one check. A third should let a message arrive during a check, request a new check from the answer callback, and expect that just one check is in flight afterwards. The full series takes 45 seconds, so I would cover the first wait and leave the rest to reading the interval arithmetic.

@@ -3,11 +3,16 @@
  * never decides anything by itself: it starts a check, and onChecked answers the waiting callers,
  * emits checkFinished and reports a final status. The checking_ flag keeps checks from
  * overlapping: manual requests join the running one, while messages ask for one more run after it.
+ * A result that a message announced but the check did not confirm is checked again after growing
+ * waits, until it is confirmed, the watch stops or the last wait is used up.
  * Callbacks may destroy the watch, so it is guarded wherever control comes back from outside.
  */
 #include "app/presentation/features/payment/payment_result_watch.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 #include "app/common/json/json_codec.h"
 #include "app/common/utils/error_routing.h"
@@ -17,6 +22,21 @@
 namespace zelmora {
 
 namespace {
+
+// The waits before an announced but unconfirmed result is checked again: 3, 6, 12 and 24 seconds.
+// The first leaves the server time to store what the broker has already announced. The series
+// ends, so that a result the server never confirms does not cause requests without limit.
+constexpr std::chrono::milliseconds kFirstRecheckWait{3000};
+constexpr std::chrono::milliseconds kLastRecheckWait{24000};
+
+const QString recheckTimerName = QStringLiteral("paymentRecheck");
+
+// The timer that starts those checks, a child of the watch from its constructor on. Its interval
+// is the state of the series: zero while no announced result is open, the next wait while one is,
+// and more than kLastRecheckWait once every wait is used up.
+QTimer& recheckTimer(const QObject& watch) {
+  return *watch.findChild<QTimer*>(recheckTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // The payload as a payment result, or why not. The reasons name no part of the payload: it
 // carries card and order data.
@@ -49,7 +69,19 @@
 
 PaymentResultWatch::PaymentResultWatch(PaymentResultWait wait, PaymentResultWatchDeps deps,
                                        QObject* parent)
-    : QObject(parent), wait_(std::move(wait)), deps_(std::move(deps)) {}
+    : QObject(parent), wait_(std::move(wait)), deps_(std::move(deps)) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(recheckTimerName);
+  timer->setSingleShot(true);
+  // Never fires during a check: runCheck stops the timer, and onChecked starts it only when no
+  // check is running.
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // Doubled when a wait has passed and not when it begins, so a manual check that interrupts a
+    // wait does not use it up.
+    timer->setInterval(timer->interval() * 2);
+    runCheck(nullptr);
+  });
+}
 
 PaymentResultWatch::~PaymentResultWatch() {
   stop();
@@ -119,31 +151,42 @@
   // is no longer reported.
   stopped_ = true;
   subscribed_ = false;
+  // An announced result that is still unconfirmed is not checked again.
+  recheckTimer(*this).stop();
   if (client_) client_->disconnect();
 }
 
 void PaymentResultWatch::onMessages(const QList<MqttReceivedMessage>& messages) {
-  if (stopped_ || messages.isEmpty()) return;
-  const MqttReceivedMessage& message = messages.front();
-  if (message.topic != topic()) return;
-  // A payload of exactly 65536 bytes is still read; 65537 bytes are dropped before any parsing.
-  if (message.payload.size() > kMaxPayload) {
-    log(LogLevel::error,
-        u"[PAYMENT] dropped a payment message of %1 bytes"_s.arg(message.payload.size()));
-    return;
-  }
-  QString reason;
-  const auto result = decodePaymentResult(message, reason);
-  if (!result) {
-    log(LogLevel::error, u"[PAYMENT] dropped a payment message: "_s + reason);
-    return;
-  }
-  if (!result->isFor(wait_.orderId, wait_.transactionId) ||
-      !isFinalStatusForPayment(*result->status))
-    return;
-  // Stored before the check, because the outcome takes its failure text from here; a later message
-  // replaces it, even with none.
-  failureMessage_ = result->failureMessage;
+  if (stopped_) return;
+  // A delivery may hold several messages, and the one for this payment may stand behind others.
+  // Each is judged on its own, so a foreign or broken message does not hide the ones after it.
+  bool announced = false;
+  for (const MqttReceivedMessage& message : messages) {
+    if (message.topic != topic()) continue;
+    // A payload of exactly 65536 bytes is still read; 65537 bytes are dropped before any parsing.
+    if (message.payload.size() > kMaxPayload) {
+      log(LogLevel::error,
+          u"[PAYMENT] dropped a payment message of %1 bytes"_s.arg(message.payload.size()));
+      continue;
+    }
+    QString reason;
+    const auto result = decodePaymentResult(message, reason);
+    if (!result) {
+      log(LogLevel::error, u"[PAYMENT] dropped a payment message: "_s + reason);
+      continue;
+    }
+    if (!result->isFor(wait_.orderId, wait_.transactionId) ||
+        !isFinalStatusForPayment(*result->status))
+      continue;
+    // Stored before the check, because the outcome takes its failure text from here; a later
+    // message replaces it, even with none.
+    failureMessage_ = result->failureMessage;
+    announced = true;
+  }
+  // However many messages matched, one check answers for the whole delivery.
+  if (!announced) return;
+  // A new announcement gets the full series of waits, even if an earlier one used some of them.
+  recheckTimer(*this).setInterval(kFirstRecheckWait);
   if (checking_) {
     // The running check may have read the transaction before this change, so its answer cannot
     // stand for the message. Several messages in that time lead to a single further check.
@@ -162,6 +205,10 @@
 }
 
 void PaymentResultWatch::runCheck(TransactionCheckAnswer answered) {
+  // This check begins after every message so far, so it takes the place of a requested further
+  // check and of a running wait, whoever asked for it. onChecked decides anew when it ends.
+  checkAgain_ = false;
+  recheckTimer(*this).stop();
   if (answered) waiting_.push_back(std::move(answered));
   // With no way to check, the callers are answered at once with an error and checking_ stays
   // false.
@@ -181,8 +228,8 @@
 void PaymentResultWatch::onChecked(std::optional<QString> error,
                                    std::optional<OrderTransaction> transaction) {
   checking_ = false;
-  // Read before the list is emptied. No waiting caller means a message or the subscription started
-  // the check, so a failure is logged instead of answered.
+  // Read before the list is emptied. No waiting caller means a message, the subscription or the
+  // recheck timer started the check, so a failure is logged instead of answered.
   const bool fromMessage = waiting_.empty();
   // Taken out first, so that a callback asking for a new check adds to a fresh list and not to the
   // one being walked.
@@ -218,12 +265,28 @@
     if (onOutcome) onOutcome(outcome);
     if (!self) return;
   }
-  // Reached after a result that was not final; once an outcome is reported, the requested extra
-  // check is no longer needed.
-  if (checkAgain_ && !reported_ && !stopped_) {
-    checkAgain_ = false;
+  // Once an outcome is reported or the watch has stopped, no further check is needed. If a
+  // callback has begun a check meanwhile, that one covers the messages so far, and a second must
+  // not run beside it.
+  if (reported_ || stopped_ || checking_) return;
+  // A message came while this check ran: ask again at once, without a wait.
+  if (checkAgain_) {
     runCheck(nullptr);
-  }
+    return;
+  }
+  // Without an announced result the customer may simply not have finished, so nothing is repeated.
+  // With no way to check, every repetition would end in the same error.
+  QTimer& timer = recheckTimer(*this);
+  if (!deps_.check || timer.interval() == 0) return;
+  if (timer.intervalAsDuration() <= kLastRecheckWait) {
+    timer.start();
+    return;
+  }
+  // Every wait is used up. The announcement is closed, so that a later manual check does not log
+  // this again; a new message opens a new series.
+  timer.setInterval(0);
+  log(LogLevel::error,
+      u"[PAYMENT] the announced payment result was not confirmed; it waits for a check"_s);
 }
 
 }  // namespace zelmora
